Deleting a stamp or a copy profile can fail without any message. If STEMPEL.INI or PROFILE.INI cannot be written, the name is still in the list afterwards, and the user cannot tell whether the click was missed or the file is at fault. Saving already reports a file that cannot be written.

When a failed delete leaves the entry in the file, show a message box that names the entry and the file, in English or German like the other messages. Deleting a name that is not stored should stay silent. The name lists must still match the file afterwards.

`DeleteStamp` and `DeleteProfile` each make a temporary `win::IniFile`, call `eraseSection(name)` and throw the `bool` result away. Then they read the names back. If the file is locked by another writer or cannot be written, the section stays where it is and the reload brings the name back into the list. Nothing tells the user why. `reportWriteFailure` exists for exactly this kind of problem, but neither delete function uses it or anything like it.

The obvious repair is to call `reportWriteFailure` whenever `eraseSection` returns false. I do not trust that value alone. The INI class says that an internal change can return false when there is nothing to write, so a false result probably also covers a section that does not exist. A box claiming that the file cannot be written would then be wrong. I therefore combine two facts: `eraseSection` returned false, and the name is still in the list that was just read back. Only both together mean that a delete was wanted and did not happen.

Asking `sectionExists` on the same `IniFile` object would be another way to get the second fact. After a failed write I would have to check whether that object still reflects the disk or already holds the changed copy. A fresh `IniFile` avoids that doubt, but it costs one more read, and a file that cannot be read at all might be reported once more. The delete functions reload the names anyway, so `StampNames` and `ProfileNames` already hold the answer. The comparison ignores case, because section names in these files do too: deleting "BETA" has to match a section written as "Beta".

This decides the order. The reload comes first and the message second, so the global lists are already correct while the modal box is open. It also brings a trap. `name` is a const reference, and a caller could pass an element of the very list that the reload replaces. The present code is safe because it does not touch `name` after the reload, while the new code needs it there. I take a copy of the string before reloading. The windows pass `item->text()`, which is a temporary and would be fine, but a copied `QString` costs next to nothing and removes the question.

The text should say more than `reportWriteFailure` does, since the user asked for one entry to go away. It names the entry and the path, and it follows `LanguageFlag` as the neighbouring function does. Both values go in through one `arg(name, path)` call. With two chained calls, a stamp named "%2" would have its own name replaced by the path. The caption and the flags are the same as in `reportWriteFailure`.

Take a stamp "Logo" in a file that cannot be written. Today `eraseSection` gives false, the reload puts "Logo" back into `StampNames`, and the function returns without a word. With the new lines the reload happens in the same way, "Logo" is found in the list, and the English box reads: "Logo" cannot be deleted because the file, given with its path, cannot be written. Now take "zz", which has no section. Today nothing is shown, and nothing is shown afterwards either, because "zz" is missing from the list whatever `eraseSection` returned.

Both functions stay `void`, since their declarations are in the header and the windows call them as statements. One limit remains on the profile side: `ProfileNames` leaves out the reserved section "Actual", so a failed delete of that name would not be reported. The name is not offered in the list, so I accept that. The comment at the top of the file says that deleting ends by reading the names back, which will no longer be true, so it has to describe the new order.

A test should install a message box handler and make the user folder unwritable, or hold the file in an `Update`. It should then delete a stored stamp and a stored profile, and expect one box for each with the name and the path in it, with the name still listed. A second case should delete an unknown name from a writable file and expect no box. A third should delete an existing name in different case and expect it to disappear silently.

@@ -11,8 +11,9 @@
 
 // Keeps stamps and copy profiles as one INI section each, in two files of the user folder, and
 // lists the section names in the globals below. Saving checks the name, puts the keys through a
-// single update, and reports a failure only after that. Saving and deleting both end by reading
-// the names back from the file, so the lists follow what is stored. Loading goes key by key,
+// single update, and reports a failure only after that. Saving and deleting both read the names
+// back from the file, so the lists follow what is stored. Deleting reports a failure after that
+// reading, and only for a name that is still in its list. Loading goes key by key,
 // mostly through readRanged, and takes a default for a value that is missing or out of range.
 // InitProfileStore has to run before the lists hold anything.
 QStringList StampNames;
@@ -77,6 +78,21 @@
     const QString text = LanguageFlag == 1
                              ? QStringLiteral("The file \"%1\" cannot be written.").arg(path)
                              : QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+    win::MessageBox(nullptr, text, QStringLiteral("Tessolan 2000"), win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// For a delete that eraseSection did not confirm. names is the list as read back after the attempt:
+// a name missing there was not stored or is gone by now, so there is nothing to report. Name and
+// path go in with a single arg call, so a "%2" inside the name is left alone.
+void reportIfStillStored(const QStringList& names, const QString& name, const QString& path)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        return;
+    const QString text =
+        LanguageFlag == 1
+            ? QStringLiteral("\"%1\" cannot be deleted because the file \"%2\" cannot be written.").arg(name, path)
+            : QStringLiteral("\"%1\" kann nicht entfernt werden, weil die Datei \"%2\" nicht geschrieben werden kann.")
+                  .arg(name, path);
     win::MessageBox(nullptr, text, QStringLiteral("Tessolan 2000"), win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
@@ -187,8 +203,14 @@
 
 void DeleteStamp(const QString& name)
 {
-    win::IniFile(StampFilePath()).eraseSection(name);
+    // A copy, because name may refer to an element of the list that is replaced below.
+    const QString erasedName = name;
+    win::IniFile ini(StampFilePath());
+    const bool erased = ini.eraseSection(erasedName);
+    // Before any message, so that the list is right while the box is open.
     LoadStampNames();
+    if (!erased)
+        reportIfStillStored(StampNames, erasedName, ini.fileName());
 }
 
 // The length limit applies before the marks are expanded, so the result can be longer than
@@ -327,8 +349,14 @@
 // does.
 void DeleteProfile(const QString& name)
 {
-    win::IniFile(ProfileFilePath()).eraseSection(name);
+    // A copy, because name may refer to an element of the list that is replaced below.
+    const QString erasedName = name;
+    win::IniFile ini(ProfileFilePath());
+    const bool erased = ini.eraseSection(erasedName);
+    // Before any message, so that the list is right while the box is open.
     LoadProfileNames();
+    if (!erased)
+        reportIfStillStored(ProfileNames, erasedName, ini.fileName());
 }
 
 void LoadProfile(const QString& name, TCopyOptions& o, TRectList& original, TRectList& copy)
